The random walk in the SAN round-trip test demands minimum numbers of checks, promotions, castlings and en-passant captures. It demands nothing about moves where two like pieces reach the same square, so it could stop meeting them unnoticed. A round trip also cannot show that the text is the short spelling we expect. Please make the walk require piece moves told apart by file, rank and full square, and captures told apart by file. Also pin exact texts on fixed positions for all three forms, with and without capture, including one where the other piece is pinned.

The walk ends with a group of EXPECT_GT lines that prove it met the interesting cases: more than 100000 moves, 1000 checks, 100 promotions, 100 castlings and 10 en-passant captures. Disambiguation is absent from that group, although choosing between a file letter, a rank digit and a full square is one of the harder parts of writing SAN. If the random games changed and like pieces rarely competed for a square, these expectations would still pass.

There is a second gap, and more random games would not close it. The loop in check_position asks only that the text leads back to the same move. Suppose san_text writes Nb1d2 where Nbd2 is enough. The longer text still names one knight, so parse_move would probably find the same entry, and the comparison with same would succeed. Over-specified text is therefore invisible to a round trip. Only a comparison with a fixed string shows it.

For the first gap the information is already at hand. check_position gets a shape from classify_san and passes it to parse_move, and the shape already separates Nf3, Nbd2, N1d2 and Nb1d2, as well as their capturing forms. I keep one counter per shape in counts and increment it beside seen.moves, after both assertions on the parsed move. The alternative is to inspect the characters of the text in the test, but that would repeat the grammar that san_grammar.h already holds.

The counter array has shape_count + 1 elements, so a shape indexes it directly. Index 0 is what classify_san returns when no pattern fits. A text with that result should not get past the parse_move assertion, but the index stays within the array either way. The test now uses the shape names and shape_count itself, so I include san_grammar.h directly instead of relying on another header to bring it in.

The walk gets four new floors, each requiring more than 20: piece moves told apart by file, by rank and by full square, and piece captures told apart by file. I choose low numbers because they are meant to catch a walk that has lost these cases, not to record today's exact totals. The starting boards probably offer such moves on the first ply of many games, so the floors should not depend on the luck of the random choices; that is worth checking against the boards. I set no floor for captures told apart by rank or by full square, because I cannot argue that random play must produce them.

Those two forms, and the exact spelling of every form, belong in a table of fixed positions. Each row gives a board, the from and to squares of a White move, the expected text and the expected shape. I choose the boards so that the right spelling does not depend on a preference between file and rank. Knights on b1 and f1 share a rank, so a rank digit cannot separate them and the text has to be Nbd2. Rooks on a1 and a5 share a file, so the text has to be R1a3. With queens on e4, h4 and h1, the queen on h4 shares its rank with one and its file with the other, so only Qh4e1 is unambiguous.

Each of the three gets a twin with a Black piece on the destination, giving Nbxd2, R1xa3 and Qh4xe1. The Black king stands where the moved piece gives no check, so no suffix is mixed into the comparison. In the queen positions the king is on a7, which none of the three queens attacks after the move. The knight and rook positions have it on g8, also out of reach.

The last row covers a rule that is easy to change by accident. san_write.h says that disambiguation counts every entry of a like piece, legal or not. With a Black rook on d1, a White knight on f1 and the White king on h1, the f1 knight is pinned and cannot legally go to d2. The text for the b1 knight must still be Nbd2. A writer that ignored illegal entries would give Nd2, and this row would fail.

Two inputs show the difference. For the rooks on a1 and a5, a writer that produced Ra1a3 would probably survive the round trip today, while the new comparison with R1a3 fails. For the walk, a run that met no piece move told apart by rank satisfies every expectation today, whereas its count of 0 now fails the test for more than 20.

Each row finds its entry in the list from gen_moves, plays it, and compares the text and the shape. It then requires parse_move to return the same list index and the same move, and requires the log to stay empty. SCOPED_TRACE names the row in a failure, which matters because two rows share the text Nbd2 in the same form as the others share their loop. None of the existing checks is loosened, and the program itself does not change.

@@ -3,11 +3,13 @@
 // parse_move back to the same list entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "testsupport/db/chess_testing.h"
+#include "rkbase/chess/san_grammar.h"
 #include "rkbase/chess/san_parse.h"
 #include "rkbase/chess/san_write.h"
 
@@ -36,6 +38,7 @@
   int promotions = 0;
   int castlings = 0;
   int en_passant = 0;
+  std::array<int, shape_count + 1> shapes{};  // indexed by move_shape
 };
 
 bool same(const move_entry& a, const move_entry& b) {
@@ -63,6 +66,7 @@
     ASSERT_GE(found, 0) << text;
     ASSERT_TRUE(same(chosen, e)) << text;
     ++seen.moves;
+    ++seen.shapes[shape];
     if (text.back() == '+' || text.back() == '#') ++seen.checks;
     if (flags & move_promotion) ++seen.promotions;
     if (flags == move_castle_king || flags == move_castle_queen) ++seen.castlings;
@@ -111,6 +115,57 @@
   EXPECT_GT(seen.promotions, 100);
   EXPECT_GT(seen.castlings, 100);
   EXPECT_GT(seen.en_passant, 10);
+  // Like pieces told apart by file, by rank and by both.
+  EXPECT_GT(seen.shapes[shape_piece_move_file], 20);
+  EXPECT_GT(seen.shapes[shape_piece_move_rank], 20);
+  EXPECT_GT(seen.shapes[shape_piece_move_square], 20);
+  EXPECT_GT(seen.shapes[shape_piece_capture_file], 20);
+}
+
+// A White move that a like piece could also make, and its one right text.
+struct spelling {
+  const char* rows;
+  const char* from;
+  const char* to;
+  const char* text;
+  int shape;
+};
+
+constexpr spelling spellings[] = {
+    // Knights on one rank: the file decides.
+    {"6k1/8/8/8/8/8/8/1N3N1K", "b1", "d2", "Nbd2", shape_piece_move_file},
+    {"6k1/8/8/8/8/8/3p4/1N3N1K", "b1", "d2", "Nbxd2", shape_piece_capture_file},
+    // Rooks on one file: the rank decides.
+    {"6k1/8/8/R7/8/8/8/R6K", "a1", "a3", "R1a3", shape_piece_move_rank},
+    {"6k1/8/8/R7/8/p7/8/R6K", "a1", "a3", "R1xa3", shape_piece_capture_rank},
+    // One queen on the same rank and one on the same file: both are needed.
+    {"8/k7/8/8/4Q2Q/8/1K6/7Q", "h4", "e1", "Qh4e1", shape_piece_move_square},
+    {"8/k7/8/8/4Q2Q/8/1K6/4n2Q", "h4", "e1", "Qh4xe1", shape_piece_capture_square},
+    // The f1 knight is pinned, but its entry to d2 still counts.
+    {"6k1/8/8/8/8/8/8/1N1r1N1K", "b1", "d2", "Nbd2", shape_piece_move_file},
+};
+
+TEST(SanRoundTrip, LikePiecesGetTheShortestText) {
+  for (const spelling& s : spellings) {
+    SCOPED_TRACE(std::string(s.rows) + " " + s.text);
+    const position p = at(placement(s.rows));
+    test_log log;
+    move_list_t list;
+    const int n = gen_moves(p, 0, list, log.sink);
+    int index = -1;
+    for (int i = 0; i < n; ++i)
+      if (list.entries[i].from == sq(s.from) && list.entries[i].to == sq(s.to)) index = i;
+    ASSERT_GE(index, 0);
+    const move_entry e = list.entries[index];
+    position after = p;
+    const move_effects fx = make_move(after, e);
+    EXPECT_STREQ(san_text(after, 0, e, fx, log.sink).c_str(), s.text);
+    EXPECT_EQ(classify_san(s.text), s.shape);
+    move_entry chosen{};
+    EXPECT_EQ(parse_move(p, s.shape, s.text, 1, &chosen, log.sink, "roundtrip", 1), index);
+    EXPECT_TRUE(same(chosen, e));
+    EXPECT_EQ(log.take(), "");
+  }
 }
 
 TEST(SanRoundTrip, DuplicateEntryParsesAsTheFirstCopy) {
